In PairingAgent, which answers each BlueZ agent method gets is hard to read off. Register states it through two separate loops that differ only in a true or false argument, with one comment placed in the first loop explaining both. The handling of the last registration reply is also buried in a callback nested inside another callback. Please make the set of agent methods and their outcomes readable in one place, and let Register read as plain steps. Behaviour must stay as it is: the same nine methods, the same outcomes, the same calls and the same warning text.

Register does several jobs at once. It creates the ObjectTree, decides which agent methods exist and how each one is answered, exports the interface, and then starts the registration with BlueZ. The second job is the awkward one. Two range-for loops run over two brace lists of names, and their bodies are identical except that one passes true to Answer and the other passes false. The policy of the agent is therefore spread over two lists and two boolean literals.

The comment makes this worse. It sits inside the first loop, but half of it is about "the methods below", meaning the second loop, which has no comment of its own. Someone who wants to know why RequestConfirmation fails has to look in the body of the loop that handles RequestAuthorization. Nothing is wrong at run time. The cost falls on the next person who adds or moves a method, who has to pick the right loop and then read a bare boolean to confirm the choice.

This is data, so I want to write it as data: a constexpr array beside the other constants, where each row has the D-Bus method name and an isPermitted flag. The flag takes the name of the parameter that Answer already has, so the link between the two is obvious. Register then needs a single loop that emplaces one handler per row. The two halves of the old comment move to the rows that they describe, one above the four methods that may succeed and one above the five that always fail.

The same function has a second readability problem at its end. The callback that sends RequestDefaultAgent contains another lambda, which is indented so far that a single log::Warning call takes two lines. That inner lambda captures nothing and uses only its Reply argument. It can therefore be a free function in the anonymous namespace, passed by name, because OnReply is a std::function that takes a const Reply&. A private member function would also work, but it would need a declaration in the class for something that uses no member. The outer callback stays a lambda, since it assigns call_ and needs both this and path.

I considered folding the two manager calls into a shared helper as well, because both use kManagerPath and kAgentManager. I decide against it. The second call must start only after the first has been answered, and the existing comments explain that order and the reuse of call_. A helper would save a few tokens and make that sequence harder to see, so I leave the sequence and its comments alone.

Two examples show that the outcomes hold. For "Cancel", the present first loop emplaces Answer(true); the new loop reaches the row with "Cancel" and true, and emplaces Answer(true) again. For "RequestPasskey", the second loop emplaces Answer(false) today, and its row carries false, so the handler is the same. If RequestDefaultAgent is answered with the error org.bluez.Error.Failed, the present lambda logs "devices cannot be paired: org.bluez.Error.Failed", and the named function builds the same line from the same two pieces. A reply without an error logs nothing in either form.

The order of insertion cannot matter, because methods is a std::map keyed by the name. I still keep the rows in the order of the present lists, so that comparing them is easy. The one real risk is a slip while copying: a misspelt name would leave that method unexported, and a wrong flag would change its answer. emplace also ignores a key that is already present, so a duplicate row would go unnoticed, but the nine names are distinct. The comment at the top of the file should mention the table, since it describes how the agent's methods get their replies.

A test should pin down the policy rather than the shape of the code. With an adapter present and calls coming from BlueZ's own bus name, RequestAuthorization, AuthorizeService, Cancel and Release should return, while RequestPinCode, DisplayPinCode, RequestPasskey, DisplayPasskey and RequestConfirmation should get an error. It should also check that RequestDefaultAgent is sent even when RegisterAgent fails, and that only an error reply to RequestDefaultAgent produces this warning. All of that should hold both before and after the change, because no caller of the class is meant to notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Exports a BlueZ pairing agent object on D-Bus while the stack has an adapter, and registers it
  * as the default agent. AdapterChanged builds the object when an adapter appears, and drops the
- * object and the pending call when the adapter goes. Each agent method replies through a handler
- * made by Answer.
+ * object and the pending call when the adapter goes. kMethods lists the agent's methods; each
+ * replies through a handler made by Answer.
  */
 #include <service/base/Log.h>
 #include <service/linux/bluetooth/PairingAgent.h>
@@ -17,6 +17,34 @@
 constexpr const char* kManagerPath = "/org/bluez";
 /// Always the same, as BlueZ keeps the agent when the adapter is unplugged.
 constexpr const char* kPath = "/pelacon/agent";
+
+/// A method that BlueZ may call on the agent.
+struct AgentMethod {
+    const char* name;
+    bool isPermitted;  ///< as Answer takes it
+};
+
+constexpr AgentMethod kMethods[] = {
+    // Authorization, Cancel and Release may succeed.
+    {"RequestAuthorization", true},
+    {"AuthorizeService", true},
+    {"Cancel", true},
+    {"Release", true},
+    // These need a number shown or typed, so they always fail.
+    {"RequestPinCode", false},
+    {"DisplayPinCode", false},
+    {"RequestPasskey", false},
+    {"DisplayPasskey", false},
+    {"RequestConfirmation", false},
+};
+
+/// Takes the reply to RequestDefaultAgent, the last call of the registration.
+void WarnIfNotDefault(const dbus::Reply& reply)
+{
+    if (reply.IsError()) {
+        log::Warning("devices cannot be paired: ", reply.error->name);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +74,8 @@
 {
     object_ = std::make_unique<dbus::ObjectTree>(stack_.Bus(), kPath);
     dbus::ObjectTree::Interface interface;
-    for (const char* const method :
-         {"RequestAuthorization", "AuthorizeService", "Cancel", "Release"}) {
-        // Authorization, Cancel and Release may succeed; the methods below need a number shown or
-        // typed, so they always fail.
-        interface.methods.emplace(method, Answer(true));
-    }
-    for (const char* const method : {"RequestPinCode", "DisplayPinCode", "RequestPasskey",
-                                     "DisplayPasskey", "RequestConfirmation"}) {
-        interface.methods.emplace(method, Answer(false));
+    for (const AgentMethod& method : kMethods) {
+        interface.methods.emplace(method.name, Answer(method.isPermitted));
     }
     object_->Add(kPath, kAgent, std::move(interface));
     const dbus::ObjectPath path{kPath};
@@ -64,12 +85,7 @@
                             // RequestDefaultAgent follows whatever RegisterAgent replied.
                             // Replacing call_ keeps a single pending call at a time.
                             call_ = stack_.Call(kManagerPath, kAgentManager, "RequestDefaultAgent",
-                                                {path}, [](const dbus::Reply& reply) {
-                                                    if (reply.IsError()) {
-                                                        log::Warning("devices cannot be paired: ",
-                                                                     reply.error->name);
-                                                    }
-                                                });
+                                                {path}, WarnIfNotDefault);
                         });
 }
 
